The painter tests leave open how the scale and the origin act together. Shapes at a scale are compared only where the origin falls on a block border, although the origin is in surface pixels and may fall inside a block. The operations that take surface pixels, `fill_region` and `draw_edge_in_surface`, need checks that the origin does not move them and that the scale does not enlarge their shape. `clipped` should be pinned down at a scale as well, and text laid in a box should be checked under a partial clip. Mixed-up units would otherwise go unnoticed.

The painter works in two kinds of coordinates. Most shapes are given in units, and each unit becomes a block of scale by scale pixels. The clip and the origin are in surface pixels. So are the region passed to `fill_region` and the rectangle passed to `draw_edge_in_surface`. At scale 1 with an origin of zero the two kinds agree, so a mistake between them shows only when a test uses a larger scale, a non-zero origin, or both.

The comparison of scaled shapes has a blind spot of this kind. It compares `scaled.at(x, y)` with `unscaled.at(x / scale, y / scale)`, so at scale 3 the columns 6 to 8 all answer to column 2. That division is right only if the block borders lie on multiples of the scale, which in turn requires an origin that is itself a multiple. A painter that rounded its origin to a whole block would pass this comparison.

I want to keep that comparison and build a second one on top of it. Once `scaled` is known to be right, the same shape can be drawn with the origin and the clip moved on by `by` pixels, where `by` runs from 1 to `scale - 1`. The result must be the `scaled` picture moved by `by` pixels in both directions. This needs no second rule for finding blocks, and in particular no floor division for pixels to the left of the origin.

An example at scale 3 shows the difference. With an unscaled origin of 0, the block for column 2 covers pixels 6 to 8. With `by` equal to 1 it must cover pixels 7 to 9, and the new check compares pixel 7 of `moved` with pixel 6 of `scaled`. If the painter rounded the origin of 1 down to 0, the block would stay at 6 to 8, and pixels 6 and 9 would be wrong wherever the shape changes there.

The margin needs care. The clip may reach past the top and left sides of the surface, and once it is moved, the first `by` rows and columns could show parts of a shape that `scaled` never held. I therefore intersect `moved_clip` with the area starting at `{by, by}`. The margin must then stay paper, and every other pixel has exactly one counterpart in the first picture.

For `fill_region` I choose a region of two pieces with a gap, `{1, 1, 4, 5}` and `{6, 2, 20, 4}`, on a surface of 10 by 8. The second piece passes the right side, so the cut by the surface is covered too. The expected pictures are written out once per clip, and the same picture must appear for every origin and scale in the loop. An empty clip must leave the paper untouched.

These values separate the possible mistakes. If the first piece were treated as units at scale 2 with the origin `{3, -2}`, it would land at `{5, 0, 11, 8}` and fill the right half of the surface. The expected picture has ink in columns 1 to 3 of rows 1 to 4 instead. If only the origin were applied, the piece would move three columns to the right and two rows up, which the picture shows just as clearly.

`draw_edge_in_surface` differs in one respect: the scale does matter, but only for the width of the rings. I use a rectangle of 16 by 13 pixels, `{2, 1, 18, 14}`. Neither side is a multiple of 3, and 13 is not a multiple of 2. At scale 3 the two rings take twelve pixels in each direction and leave a middle of 4 by 1, so all four colours and some untouched paper are present at every scale tested.

Written pictures for three scales, two clips and two origins would be long and hard to check by eye, so here I prefer a per-pixel rule. A pixel outside the rectangle or in the middle is paper. Otherwise the rule finds the ring, and tests the right and bottom sides before the left and top ones, because the top-right and bottom-left corners belong to the right and bottom. The rule never uses the origin, which is the property under test.

The clipping table has an entry for `draw_edge` at `{-1, -1, 12, 9}`, and I put the surface-pixel edge and the text in a box beside it. Both have to be visible at scale 1 for each origin that test uses. The edge spans `{0, 0, 10, 8}` whatever the origin is. The box `{1, 1, 8, 6}` is small enough that the text's cell should fill it, and it should still overlap the clip under moderate origins.

Staying inside the clip is a weaker statement than drawing the right pixels there. For text in a box I therefore also use `expect_clip_cuts_the_drawing`, next to the existing `draw_text` case and with the same two-piece clip. The box `{4, 3, 50, 20}` with the origin `{1, 2}` covers `{5, 5, 51, 22}` on the surface, so it meets both pieces. I start the text at the top of the box, so its line begins in row 5, as it does in the `draw_text` case.

Narrowing has the same question of units. The present check follows `{1, 1, 10, 10}` to `{3, 2, 12, 11}`, which is a plain shift by the origin. At scale 2 with the origin `{3, 1}`, the rectangle `{0, 0, 3, 2}` must become the clip `{3, 1, 9, 5}`. Had the origin been multiplied too, the clip would start at `{6, 2}`. The narrowed painter must also keep its scale, because a second narrowing and a fill depend on it.

That second step gives a picture as well. `{1, 1, 10, 10}` becomes `{5, 3, 23, 21}`, and cut to the earlier clip it leaves `{5, 3, 9, 5}`, which is four pixels in each of two rows. I fill with `{0, 0, 10, 10}` and not with the limits of int, since this case is about units, and a failure should not raise doubts about overflow at the same time.

The comment at the top says that shape coordinates are in units and names only the clip and the origin as surface pixels. With direct tests for the two exceptions, it should name them too. I expect the painter to meet all of these checks, because they follow from what its interface promises: the origin and the clip are in the surface's pixels, and every unit is a block. What still has to be checked is a full run of the tests.

@@ -3,8 +3,8 @@
  * per-pixel rule or with a second drawing made another way. Surfaces start filled with one paper
  * colour, so a pixel that differs from it was painted. The tests cover the clip, the origin,
  * coordinates at the limits of int, and scales of 1 to 3. Shape coordinates are in units that the
- * scale multiplies, whereas the clip and the origin are in surface pixels, and the expected values
- * are computed accordingly.
+ * scale multiplies, whereas the clip, the origin and the shapes given to fill_region and
+ * draw_edge_in_surface are in surface pixels, and the expected values are computed accordingly.
  */
 #include "graphics/painter.h"
 
@@ -116,6 +116,33 @@
             }
 }
 
+// The region is in surface pixels, so neither the origin nor the scale may move or enlarge it. The
+// clip and the surface still cut it.
+TEST(Painter, FillRegionTakesSurfacePixels) {
+    // Two pieces with a gap between them; the second reaches past the surface's right side.
+    Region region(Rect{1, 1, 4, 5});
+    region.unite(Rect{6, 2, 20, 4});
+    const struct {
+        Region clip;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {Region(Rect{0, 0, 10, 8}),
+         {"..........", ".###......", ".###..####", ".###..####", ".###......", "..........", "..........",
+          ".........."}},
+        {l_shaped_clip(),
+         {"..........", ".###......", ".###..####", "..##......", "..##......", "..........", "..........",
+          ".........."}},
+        {Region(), std::vector<std::string>(8, "..........")},
+    };
+    for (const auto& c : cases)
+        for (int scale : {1, 2, 3})
+            for (Point origin : {Point{0, 0}, Point{3, -2}, Point{-4, 5}}) {
+                Surface s(10, 8, kPaper);
+                Painter(s, c.clip, origin, scale).fill_region(region, kInk);
+                EXPECT_EQ(picture(s), c.expected) << "origin " << origin.x << "," << origin.y << " scale " << scale;
+            }
+}
+
 // Runs each drawing operation under the L-shaped clip, many with coordinates near the limits of
 // int, where careless arithmetic would overflow or a loop over every pixel would take too long.
 TEST(Painter, EveryOperationStaysInsideTheClip) {
@@ -138,6 +165,11 @@
         {"huge horizontal", [](Painter& p) { p.draw_line({INT_MAX, 1}, {INT_MIN, 1}, kInk); }},
         {"huge vertical", [](Painter& p) { p.draw_line({3, INT_MIN}, {3, INT_MAX}, kInk); }},
         {"edge", [](Painter& p) { p.draw_edge({-1, -1, 12, 9}, kEdge); }},
+        {"edge in surface", [](Painter& p) { p.draw_edge_in_surface({0, 0, 10, 8}, kEdge); }},
+        {"text in a box",
+         [&font](Painter& p) {
+             p.draw_text_in({1, 1, 8, 6}, Alignment::Centre, Alignment::Centre, "Hello World", font, kInk, kCell);
+         }},
         {"huge edge", [](Painter& p) { p.draw_edge({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kEdge); }, false},
         {"focus", [](Painter& p) { p.draw_focus_rect({1, -1, 8, 6}); }},
         {"huge focus", [](Painter& p) { p.draw_focus_rect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}); }, false},
@@ -305,6 +337,19 @@
     // 3}, the two inked pixels.
     q.clipped({1, 1, 10, 10}).fill_rect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kInk);
     EXPECT_EQ(picture(s), (std::vector<std::string>{"........", "........", "...##...", "........", "........"}));
+
+    // At a scale the rectangle is in units and the origin still in pixels: {0, 0, 3, 2} at scale 2
+    // is {0, 0, 6, 4}, moved by {3, 1}.
+    Surface t(12, 7, kPaper);
+    const Painter large(t, Region(t.rect()), {3, 1}, 2);
+    Painter narrowed = large.clipped({0, 0, 3, 2});
+    EXPECT_EQ(narrowed.clip(), Region(Rect{3, 1, 9, 5}));
+    EXPECT_EQ(narrowed.origin(), large.origin());
+    EXPECT_EQ(narrowed.scale(), 2);
+    // {1, 1, 10, 10} is {5, 3, 23, 21} here; cut to the earlier clip it leaves {5, 3, 9, 5}.
+    narrowed.clipped({1, 1, 10, 10}).fill_rect({0, 0, 10, 10}, kInk);
+    EXPECT_EQ(picture(t), (std::vector<std::string>{"............", "............", "............", ".....####...",
+                                                    ".....####...", "............", "............"}));
 }
 
 // At a scale, every shape is the unscaled one with each pixel grown to a block of scale by scale:
@@ -355,6 +400,23 @@
                     for (int y = 0; y < scaled.height(); ++y)
                         for (int x = 0; x < scaled.width(); ++x)
                             ASSERT_EQ(scaled.at(x, y), unscaled.at(x / scale, y / scale)) << x << "," << y;
+                    // The origin is in pixels and may lie inside a block. Moved on by less than a
+                    // block, together with the clip, it must move the same picture by as much.
+                    for (int by = 1; by < scale; ++by) {
+                        Surface moved(scaled.width() + by, scaled.height() + by, kPaper);
+                        Region moved_clip;
+                        for (const Rect& r : scaled_clip.rects()) moved_clip.unite(r.translated(by, by));
+                        // The margin at the left and top has no counterpart in the first picture.
+                        moved_clip.intersect({by, by, moved.width(), moved.height()});
+                        Painter off_block(moved, moved_clip, {origin.x * scale + by, origin.y * scale + by}, scale);
+                        shape.draw(off_block);
+                        for (int y = 0; y < moved.height(); ++y)
+                            for (int x = 0; x < moved.width(); ++x) {
+                                const bool margin = x < by || y < by;
+                                ASSERT_EQ(moved.at(x, y), margin ? kPaper : scaled.at(x - by, y - by))
+                                    << x << "," << y << " moved by " << by;
+                            }
+                    }
                 }
 }
 
@@ -368,6 +430,35 @@
     EXPECT_EQ(picture(s), (std::vector<std::string>{"11111111122", "11111111122", "11333334422", "11333334422",
                                                     "1133...4422", "11444444422", "11444444422", "22222222222",
                                                     "22222222222"}));
+}
+
+// The rectangle is in surface pixels, so the origin must not move it. The scale sets only the width
+// of the rings, and the clip cuts them.
+TEST(Painter, EdgeInSurfaceIgnoresTheOrigin) {
+    // 16 by 13 pixels. At scale 3 the rings take twelve pixels in each direction and leave a middle
+    // of 4 by 1.
+    const Rect r{2, 1, 18, 14};
+    // The colour of a pixel when each ring is width pixels wide. The right and bottom sides are
+    // tested first, since the top-right and bottom-left corners belong to them.
+    const auto expected = [&r](Point p, int width) {
+        const Rect inner = r.shrunk(width);
+        if (!r.contains(p) || inner.shrunk(width).contains(p)) return kPaper;
+        const bool in_outer = !inner.contains(p);
+        const Rect& ring = in_outer ? r : inner;
+        if (p.x >= ring.right - width || p.y >= ring.bottom - width)
+            return in_outer ? kEdge.outer_bottom_right : kEdge.inner_bottom_right;
+        return in_outer ? kEdge.outer_top_left : kEdge.inner_top_left;
+    };
+    for (int scale : {1, 2, 3})
+        for (const Region& clip : {Region(Rect{0, 0, 20, 16}), l_shaped_clip()})
+            for (Point origin : {Point{0, 0}, Point{5, -3}}) {
+                Surface s(20, 16, kPaper);
+                Painter(s, clip, origin, scale).draw_edge_in_surface(r, kEdge);
+                for (int y = 0; y < s.height(); ++y)
+                    for (int x = 0; x < s.width(); ++x)
+                        ASSERT_EQ(s.at(x, y), clip.contains({x, y}) ? expected({x, y}, scale) : kPaper)
+                            << x << "," << y << " origin " << origin.x << "," << origin.y << " scale " << scale;
+            }
 }
 
 // GoogleTest builds the fixture anew for each test, so every test has its own font and no glyphs
@@ -443,6 +534,10 @@
     for (auto background : {std::optional<Color>{}, std::optional<Color>{kCell}}) {
         expect_clip_cuts_the_drawing({90, 30}, clip, {1, 2}, [&](Painter& p) {
             p.draw_text({2, 3}, "Hello World", font, kInk, background);
+        });
+        // Text in a box is cut to the box and to the clip; the box meets both pieces.
+        expect_clip_cuts_the_drawing({90, 30}, clip, {1, 2}, [&](Painter& p) {
+            p.draw_text_in({4, 3, 50, 20}, Alignment::Centre, Alignment::Start, "Hello World", font, kInk, background);
         });
     }
 }
